The wide-character open is barely tested. Its one refusal check is a null path, and the successful open compares only the file size. Pin its codes for write modes, a missing file and a null slot, and check the bytes read, so regressions there surface.

The tests treat `OpenWide` more lightly than its contract deserves. The header documents `Open` and `OpenWide` together: -2 for a null path or slot, -6 with a null slot for the write bit, and -7 for a content path that does not exist. Of these, the present lines ask `OpenWide` only about a null path. On the successful side, the test opens `L"abc.bin"` and checks that `Info` reports 3, then closes the file without looking at its content.

That leaves real room for mistakes. Suppose `OpenWide` ignored the write bit: the null-path call would still return -2 and the present check would pass, whereas a call with `kOpenWrite` that expects -6 fails. Likewise, if the wide path resolved to some other three-byte file holding "xyz", `size` would still be 3 and the present test would pass. Comparing the three bytes with "abc" exposes the error.

I put the refusals next to the existing wide null-path check, because that is where the meanings of -2, -6 and -7 are already explained. Looping over both open functions would save a few lines, but their path types differ, and a failing line would no longer say directly which function broke. For the two write modes I set `slot` to `sentinel` before each call, so that finding null proves the call wrote the slot. Before the missing-file call I do not reset it, because the header promises a null slot explicitly only for -6. That check therefore says just that no file is handed out. The null-slot call uses a valid path and read mode, so -2 can only come from the slot.

For the content, I read exactly 3 bytes through the handle that is already open and expect result 0, a count of 3 and the text "abc". The buffer starts zeroed, so a short read gives a clean mismatch instead of comparing uninitialised memory. The engine itself does not need to change, since these expectations follow from the documented codes.

@@ -53,6 +53,16 @@
     EXPECT_EQ(io.Open(nullptr, VfsAudioFile::kOpenRead, &slot), -2);
     EXPECT_EQ(io.Open("abc.bin", VfsAudioFile::kOpenRead, nullptr), -2);
     EXPECT_EQ(io.OpenWide(nullptr, VfsAudioFile::kOpenRead, &slot), -2);
+    // The wide open answers with the same codes, and a refused mode clears its slot too.
+    slot = sentinel;
+    EXPECT_EQ(io.OpenWide(L"abc.bin", VfsAudioFile::kOpenWrite, &slot), -6);
+    EXPECT_EQ(slot, nullptr);
+    slot = sentinel;
+    EXPECT_EQ(io.OpenWide(L"abc.bin", VfsAudioFile::kOpenRead | VfsAudioFile::kOpenWrite, &slot), -6);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(io.OpenWide(L"missing.wav", VfsAudioFile::kOpenRead, &slot), -7);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(io.OpenWide(L"abc.bin", VfsAudioFile::kOpenRead, nullptr), -2);
 }
 
 TEST_F(VfsAudioFileTest, PathsThatLeaveTheContentRootAreNotFound) {
@@ -70,6 +80,13 @@
     uint64_t size = 0;
     EXPECT_EQ(io.Info(file, &size), 0);
     EXPECT_EQ(size, 3u);
+    // Any file of three bytes would pass the size check, so the content is compared as well. The
+    // buffer starts zeroed: a short read then shows as a mismatch.
+    char buffer[3] = {};
+    size_t read = 0;
+    EXPECT_EQ(io.Read(file, buffer, 3, &read), 0);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(io.Close(file), 0);
     EXPECT_EQ(io.Close(nullptr), 0);
 }
